The bench gives the program's CPU time over the window as one figure for the whole process. When that figure is high, nothing in the report says which of the program's threads spent it, and finding out means another run of several minutes with a profiler attached. After the last minute, the report should also give the program's CPU time over the same window by thread, largest first, each with its thread id, name and share of the total. Time that the surviving threads do not account for should be stated too. The per-minute lines should stay as they are.

The bench takes the program's CPU time from `/proc/<pid>/stat`, which the kernel keeps for the whole thread group. `cpuMs` adds the user and system fields and turns clock ticks into milliseconds. That is the right number to set against fping, but it is a single sum. The memory text printed with it counts the threads, and nothing in the report says what any of them costs.

The program has several tasks that could plausibly move the figure. The monitor's cycle, the DNS watchdog and the learning of the operator's first hop each run on a task of their own. A regression in any of them looks the same in the sum, so the split has to come from somewhere else.

The kernel already keeps it. Each directory under `/proc/<pid>/task` is one thread, and its `stat` file has the same layout as the process's, with that thread's own times. The parser inside `cpuMs` therefore fits unchanged once it takes a path instead of a pid. I move it into `cpuDoStatMs` and leave `cpuMs` as a one-line call for the process file, so the existing callers get the same value as today, including -1 when the text has no closing parenthesis.

The parser looks for the last `)` with `rfind`, and that matters more for threads than for the process. A thread can carry any name, parentheses and spaces included, and the fields are counted only from after that last parenthesis. For the name itself I read the thread's `comm` file and drop its final newline, which is simpler than cutting it out of `stat`.

The figures must cover the same window as the total. Threads have spent time on starting up before the window opens, so raw values at the end would blame the wrong ones. I take one reading of all threads right after `p0`, `f0` and `l0`, and a second one after the minute loop. The map is keyed by thread id, and each thread's cost is the difference between the two readings. A thread absent from the first reading started inside the window, so its whole time counts.

Threads can also end inside the window. The process total keeps their time, but their directories are gone by the second reading. If I printed only the survivors, the list would silently fall short of the total. `mostraTarefas` therefore subtracts each surviving thread from the total and prints what is left on a closing line. That line also absorbs rounding, because each `stat` value is in whole clock ticks and small fractions are lost per thread, so its text names both causes.

Suppose the process stands at 1200 ms when the window opens and at 4200 ms at the end. Thread 4101 goes from 200 to 2300 ms, thread 4107 from 50 to 650 ms, thread 4103 stays at 30 ms, and thread 4188 is new with 150 ms. Today the report can only say that the program used 3000 ms. With the breakdown it lists 2100 ms (70%) for 4101, 600 ms (20%) for 4107 and 150 ms (5%) for 4188. The closing line then gives 150 ms for ended threads and rounding, and one idle thread.

A second case is a program that hands its work to short-lived threads. With a total of 1000 ms and one surviving thread that used 400 ms, the list shows 400 ms (40%) and the closing line shows 600 ms. A large remainder is itself a finding, since it points at thread creation rather than at any long-lived loop. Without that line the reader would see 40% and have to guess about the rest.

Reading the directory races with the program. A thread may vanish between being listed and having its `stat` read; the text is then empty, `cpuDoStatMs` returns -1, and `tarefasDe` skips the thread. I walk the directory with the `std::error_code` forms, so a process that disappears yields an empty map instead of an exception that would skip the shutdown of the children. The total is read just before the second reading of the threads, so a thread can gain a tick in between. I clamp the remainder at zero so that this never prints as a negative time. When the total is zero, the percentage is not divided.

I considered putting this behind an option and decided against it. The need for the breakdown appears only after a run has ended with a surprising figure, and repeating the run costs all its minutes again. The extra work is two passes over a small directory, done by the bench and not charged to the program. Printing the split every minute would bury the comparison with fping, so it comes once, after the last minute line. Threads that used nothing are only counted, for the same reason.

Two limits are worth knowing when reading the list. Threads that the program does not name probably share the name of the one that started them, so the thread id is printed beside the name to keep them apart. The legs that the bench pings itself run in the bench's own process and so cannot appear in the list; the opening comment says so, because the minute lines do show their time.

The bench needs root and a lab, so I would check this with a real run rather than an automated test. The points to pin down are that the listed times and the remainder add up to the printed total within rounding, that the order is descending, and that the total agrees closely with the last minute's figure. It is read a moment later, so a tick or so of difference is expected. The minute lines themselves should keep their present form.

@@ -1,6 +1,8 @@
 // The whole program online in the lab, beside fping pinging the same addresses once a second
 // for the same minutes: CPU time (user + system of all threads, from /proc/<pid>/stat) over the
-// same window, and the program's resident memory and threads each minute. No update service is
+// same window, and the program's resident memory and threads each minute. After the last minute
+// comes the program's CPU time by thread, the largest first, to tell which of them spent it (legs
+// that this bench pings itself, see below, are not the program's and not there). No update service is
 // set unless given (TARVEX_ATUALIZAR=...): without one the program never opens its HTTP client.
 // With --pernas=N, the first N of the legs (the operator's first hop, then the two IPv6 internet
 // addresses) for a build that does not ping them itself: fping pings them too, and a thread of this
@@ -27,10 +29,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoio/casa.h"
@@ -53,9 +58,10 @@
   return s.str();
 }
 
-// User plus system time of the whole process, all threads, in milliseconds.
-double cpuMs(pid_t pid) {
-  std::string stat = le("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time in a stat file of /proc, a process's or one thread's, in milliseconds;
+// -1 when it does not read.
+double cpuDoStatMs(const fs::path& arquivo) {
+  std::string stat = le(arquivo);
   size_t fim = stat.rfind(')');
   if (fim == std::string::npos) return -1;
   std::istringstream campos(stat.substr(fim + 2));
@@ -66,6 +72,61 @@
     if (i == 15) stime = std::atol(c.c_str());
   }
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// User plus system time of the whole process, all threads, in milliseconds.
+double cpuMs(pid_t pid) {
+  return cpuDoStatMs("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// One thread of a process: its name and its CPU time so far.
+struct Tarefa {
+  std::string nome;
+  double ms = 0;
+};
+using Tarefas = std::map<std::string, Tarefa>;  // by thread id
+
+// The threads a process has now; one that ends while they are read is left out.
+Tarefas tarefasDe(pid_t pid) {
+  Tarefas r;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const double ms = cpuDoStatMs(it->path() / "stat");
+    if (ms < 0) continue;
+    std::string nome = le(it->path() / "comm");
+    if (!nome.empty() && nome.back() == '\n') nome.pop_back();
+    r[it->path().filename().string()] = Tarefa{nome, ms};
+  }
+  return r;
+}
+
+// Prints what each thread spent between two readings, the largest first, beside total, the whole
+// process's time between them. The process keeps the time of threads that ended: what the
+// others do not account for is theirs, but for the rounding to clock ticks.
+void mostraTarefas(const Tarefas& antes, const Tarefas& depois, double total) {
+  std::vector<std::pair<double, std::string>> gastos;
+  size_t paradas = 0;
+  double resto = total;
+  for (const auto& [tid, t] : depois) {
+    const auto a = antes.find(tid);
+    const double ms = t.ms - (a == antes.end() ? 0.0 : a->second.ms);
+    if (ms <= 0) {
+      ++paradas;
+      continue;
+    }
+    resto -= ms;
+    gastos.emplace_back(ms, tid + " " + t.nome);
+  }
+  std::sort(gastos.rbegin(), gastos.rend());
+  std::printf("tarvex by thread, of %.0f ms CPU:\n", total);
+  for (const auto& [ms, quem] : gastos) {
+    std::printf("  %6.0f ms %3.0f%%  %s\n", ms, total > 0 ? 100.0 * ms / total : 0.0,
+                quem.c_str());
+  }
+  std::printf("  %6.0f ms in threads that ended, and rounding; %zu idle threads\n",
+              std::max(resto, 0.0), paradas);
+  std::fflush(stdout);
 }
 
 std::string memoria(pid_t pid) {
@@ -209,6 +270,7 @@
   } else {
     std::this_thread::sleep_for(2s);
     const double p0 = cpuMs(programa), f0 = cpuMs(fping), l0 = msPernas;
+    const Tarefas tarefas0 = tarefasDe(programa);
     std::printf("online; %zu addresses; %s\n", 3 + pernas.size(), memoria(programa).c_str());
     std::fflush(stdout);
     for (int m = 1; m <= minutos; ++m) {
@@ -224,6 +286,8 @@
                   comPernas.c_str(), f, f > 0 ? (p + l) / f : 0.0, memoria(programa).c_str());
       std::fflush(stdout);
     }
+    const double total = cpuMs(programa) - p0;
+    mostraTarefas(tarefas0, tarefasDe(programa), total);
   }
   pararPernas = true;
   if (tarefaPernas.joinable()) tarefaPernas.join();
